A scenario's timeline can only be written inline, under "timeline" in the scenario itself. Someone who wants the same sequence of world changes with different devices or adapters has to copy the whole list into each scenario, and the copies drift apart. Let a scenario name a JSON file holding the list with a top-level "timelineFile" key, looked up beside the scenario. CSV files named in that list should be found beside the timeline file, and errors in it should name that file. Giving both keys is an error. Scenarios with an inline timeline must load as they do today.

`Load` takes the timeline from one place only: if `root` contains "timeline", that value goes to `TimelineFromJson` together with a lookup over the loaded devices and the directory for CSV files. There is no way to point at a list kept elsewhere. The key list given to `CheckKeys` has no entry for such a thing either, so a scenario that tries it is presumably refused for an unknown key. A sequence that should run against several device setups therefore has to be pasted into every scenario.

I add a separate key, "timelineFile", instead of letting "timeline" be either a list or a string. With two meanings for one key, a string put there by mistake would turn from a wrong-type error into a complaint about a missing file. A separate key leaves everything about "timeline" as it is, and it states the intent plainly. The price is that both keys can appear together. I make that an error, because silently preferring one of them, or merging the two lists, would hide a mistake.

The inline and the file case differ in three things: the list itself, the file that holds it, and the `Context` whose source name appears in messages. I keep these together in a small struct, `FoundTimeline`, returned by `FindTimeline` as an optional. `Load` then runs the same code for both cases: the device lookup, the conversion of an `OptionError` by prefixing "timeline", and the final call to `builder.timeline`. For an inline list the struct carries the scenario's own context and path, so the arguments reaching `TimelineFromJson` are equal to those passed now.

The context matters more than it first seems. If the list came from another file but errors still went through the scenario's context, a bad third event would be reported against the scenario, where the user would find no timeline at all. With a context built from the resolved path, the message names the timeline file, and the place still starts with "timeline", as in "timeline[2]". Syntax errors get the same treatment, because `Parse` receives that context too.

For the location I use `replace_filename` on the scenario's path. Take a scenario at runs/night.json containing "timelineFile": "approach.json". Today nothing would read the second file. With the new code the path becomes runs/approach.json, and its content is parsed as the list. If the value is an absolute path, it replaces the whole path, which is the normal behaviour of joining paths in `std::filesystem`. If the scenario is a text given to `LoadScenario`, its path is empty, so approach.json is relative to the working directory, the same rule that CSV files follow there.

CSV files need one decision. A shared list that names wall.csv should mean the same file whichever scenario uses it, so the directory has to come from the timeline file and not from the scenario. If the scenario runs/night.json names shared/approach.json, a CSV called wall.csv in that list is looked up as runs/shared/wall.csv. `CsvDirectory` already computes the parent directory of a path, so it serves both cases. Only its parameter name and comment speak of a scenario alone, and I correct those. The devices under "i2c" keep using the scenario's path.

Reading the second file calls for the same care as reading the first. `LoadScenarioFile` reads at most `kMaxScenarioBytes` plus one byte, so that /dev/zero or a huge file cannot fill memory, and a timeline file deserves that bound as well. I move that reading into a helper, `ReadText`, and call it from both places. Its error texts stay word for word: a path that cannot be opened gives the path followed by ": cannot be read", and a file one byte over the limit is refused with the "larger than 4 MiB" message. That message speaks of a scenario, which is acceptable for a timeline file since it is a part of one.

The value of the key is checked before it is used as a path. A number, a list or an empty string fails at "timelineFile" with a message saying that it must be the name of a JSON file. The empty string would otherwise resolve to the scenario's directory, and the user would get an obscure parse error. If the file holds something other than a list, I leave that to `TimelineFromJson`, which probably refuses it as it does for an inline value.

The order of loading stays the same. The timeline is still handled after the devices and the faults, so a scenario with a bad device reports that problem before the timeline file is opened. The devices also have to be loaded first for another reason: the lookup can only find devices that are already in the `devices` maps. A shared timeline that names a device missing from one scenario should therefore fail when that scenario is loaded, with the timeline file named in the message.

Tests should put a scenario and a timeline file in a temporary directory and check that an event takes effect as it does when written inline. A timeline file in a subdirectory with a CSV beside it pins down the directory rule. Further cases should check that a bad event names the timeline file, that both keys together are refused, that a number and an empty string are refused, and that a missing file gives the ": cannot be read" message with the resolved path. The existing cases for unreadable scenario files cover the moved reading code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace dlnsim {
 
@@ -24,9 +25,50 @@
         context.fail("spi", "devices given but adapter.spiPorts is 0");
 }
 
-// CSV files named in a scenario are found beside it.
-std::string CsvDirectory(const std::string &scenarioPath) {
-    return std::filesystem::path(scenarioPath).parent_path().string();
+// CSV files are found beside the scenario or timeline file that names them.
+std::string CsvDirectory(const std::string &path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The text of a scenario or timeline file.
+std::string ReadText(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw ScenarioError(path + ": cannot be read");
+    // Read at most one byte more than allowed: /dev/zero or a huge file must not fill memory.
+    std::string text(kMaxScenarioBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxScenarioBytes)
+        throw ScenarioError(path + ": larger than " + std::to_string(kMaxScenarioBytes >> 20) +
+                            " MiB; a scenario is a small JSON file");
+    return text;
+}
+
+// A timeline list with the file that holds it (empty for a text) and the context naming it.
+struct FoundTimeline {
+    Context context;
+    json list;
+    std::string path;
+};
+
+// The list under "timeline", or the one in the file "timelineFile" names, beside the scenario.
+std::optional<FoundTimeline> FindTimeline(const Context &context, const json &root,
+                                          const std::string &scenarioPath) {
+    if (!root.contains("timelineFile")) {
+        if (!root.contains("timeline"))
+            return std::nullopt;
+        return FoundTimeline{context, root["timeline"], scenarioPath};
+    }
+    if (root.contains("timeline"))
+        context.fail("timelineFile", "given together with timeline; use one of them");
+    const json &name = root["timelineFile"];
+    if (!name.is_string() || name.get<std::string>().empty())
+        context.fail("timelineFile", "must be the name of a JSON file");
+    const std::string path =
+        std::filesystem::path(scenarioPath).replace_filename(name.get<std::string>()).string();
+    const Context inFile(path);
+    return FoundTimeline{inFile, Parse(inFile, ReadText(path)), path};
 }
 
 SimBuilder Load(std::string_view text, const std::string &source, const std::string &path,
@@ -35,7 +77,8 @@
     json root = Parse(context, text);
     ObjectAt(context, "top level", root);
     CheckKeys(context, "", root,
-              {"adapter", "i2c", "spi", "faults", "randomFaults", "timeline", "comment"});
+              {"adapter", "i2c", "spi", "faults", "randomFaults", "timeline", "timelineFile",
+               "comment"});
     Devices devices;
     SimBuilder builder;
     AdapterConfig adapter;
@@ -51,15 +94,15 @@
         LoadFaults(context, root["faults"], builder);
     if (root.contains("randomFaults"))
         LoadRandomFaults(context, root["randomFaults"], builder, notices);
-    if (root.contains("timeline")) {
+    if (const auto timeline = FindTimeline(context, root, path)) {
         auto lookup = [&devices](bool spi, uint8_t where) {
             auto &map = spi ? devices.spi : devices.i2c;
             auto it = map.find(where);
             return it == map.end() ? nullptr : it->second;
         };
-        auto events = context.at("", [&] {
+        auto events = timeline->context.at("", [&] {
             try {
-                return TimelineFromJson(root["timeline"], lookup, CsvDirectory(path));
+                return TimelineFromJson(timeline->list, lookup, CsvDirectory(timeline->path));
             } catch (const OptionError &e) {
                 throw OptionError("timeline" + e.key, e.what());
             }
@@ -77,17 +120,7 @@
 }
 
 SimBuilder LoadScenarioFile(const std::string &path, std::vector<std::string> *notices) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw ScenarioError(path + ": cannot be read");
-    // Read at most one byte more than allowed: /dev/zero or a huge file must not fill memory.
-    std::string text(kMaxScenarioBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    if (text.size() > kMaxScenarioBytes)
-        throw ScenarioError(path + ": larger than " + std::to_string(kMaxScenarioBytes >> 20) +
-                            " MiB; a scenario is a small JSON file");
-    return Load(text, path, path, notices);
+    return Load(ReadText(path), path, path, notices);
 }
 
 } // namespace dlnsim
